When the profile file uses CRLF line endings, writing a key that it does not hold yet, or a section that it does not hold yet, puts lines into it that end in a bare LF. The file then has mixed endings, which some editors and line-based tools handle badly. Lines that a write adds should end the way the file's first line ends, and so should a last line that had no ending. Existing line endings must stay as they are, and a new or LF file must come out as today. Reads and writes should also follow one shared rule for finding a key.

The fault is in the last step of Apply. It splits the old text at '\n', copies each line into a vector of strings, changes or inserts entries there, and joins everything again with text += '\n'. A line from a CRLF file keeps its '\r' as its last character, so the join happens to restore it. A line that Apply builds itself has no '\r', so it ends in a bare LF whatever the rest of the file does.

Take the text "[System]\r\nDup=1\r\n" and a write of StartTime with the value 9. SplitLines gives "[System]\r" and "Dup=1\r", the section is found, and lastInSection is the Dup line. The entry "StartTime=9" goes in behind it, and the join yields "[System]\r\nDup=1\r\nStartTime=9\n". The first two lines end in CRLF and the third does not. Under the new code the same write gives "[System]\r\nDup=1\r\nStartTime=9\r\n".

A missing section doubles the damage, because both the bracketed header and the key below it are built without a '\r'. The font command writes several keys one after another, and the recent file list does the same, so one user action can leave a whole group of LF lines in an otherwise CRLF file. The program itself does not suffer, because WithoutCr makes both kinds read alike. It is the file, as other tools see it, that degrades.

The smallest remedy would be to push a '\r' onto the entry in the two places where Apply builds lines. I decide against it because the line ending would then be half in the strings and half in the join loop, which is how this slipped through in the first place. Working on the text directly, with offsets, lets every untouched byte stay where it is. The only endings that Apply then writes are the ones it chooses on purpose.

The next question is which ending to choose. Copying the ending of the neighbouring line looks natural, but it fails on files that are already mixed. If an earlier write has left "StartTime=9\n" as the last line of a section, the next key would copy that LF and the fault would keep spreading. The first line is a better witness: Apply never inserts above an existing first line, so its ending dates from whoever created the file. LineEnding therefore looks at the first line only.

I do not convert LF lines that already sit in a CRLF file. Apply is meant to leave every line but the one it sets alone, and a write of one key should not rewrite the endings of others. For the same reason, when the key exists, only its value is replaced, and the '\r' or '\n' behind that value stays. A mixed file thus stays mixed, but a write no longer makes it worse.

The unterminated last line needs care. Today the join gives every line a '\n', so "[System]\r\nDup=1" comes out of any write with an LF after its last line. That is the same fault in another guise, so the missing ending now follows the first line as well: setting Dup to 0 gives "[System]\r\nDup=0\r\n" where the present code gives "[System]\r\nDup=0\n". If the text stops right after a '\r', only the '\n' is missing, and appending a full CRLF would double the '\r'. That case gets its own branch and gives what it gives today.

An empty text has no first line to follow. LineEnding falls back to "\n" there, so a freshly created profile that receives Dup=0 reads "[System]\nDup=0\n", exactly as before. A file whose first line ends in LF also gives the same bytes as now.

Since I am replacing the loop in Apply anyway, I look at its twin in Lookup. Both walk the lines, test for a section header, stop at the next header once inside the wanted section, and compare key names. The comment on Lookup even justifies its rule by what writes do. If the two loops ever drift apart, a value could be written to one line and read from another. A single Locate that serves both removes that possibility, and it is also what Apply needs in order to know its offsets.

Locate returns two things: the offset behind the section's last non-blank line, and the value as a view into the searched text. Lookup needs only the value and copies it into a string before the file's text goes out of scope. Apply needs both. With a value it replaces that stretch; without one it inserts at the section's end, or at the end of the text when there is no section. The position of a new key therefore stays the same, ahead of any blank lines that separate it from the next section.

The views call for some discipline. The value points into text, so Apply has to finish terminating the last line before it calls Locate, and it has to work out the value's offset before it changes the string. After the replace it returns at once, so no stale view is used. An empty value, as in "DefaultFile=", is still a valid view of length zero just behind the '=', and the replace then acts as an insertion.

The matching rules should not move at all. SectionLine is still tried before KeyLine, so a line that starts with '[' is never taken for a key even if it holds an '='. The header itself counts as the section's first line, so a key for an empty section lands directly below it. Names are still trimmed by Lookup and Apply before the comparison, and SameName does the comparing as before.

SplitLines loses its only two uses, so it goes, and LineAt takes its place by handing out one line at a time together with the start of the next. The vector of views and the vector of string copies go too, and with them the need for the vector header here. A lookup no longer splits the lines behind the one it wants, though I treat that as a side benefit and not as a reason.

Tests should pin down the exact bytes. For a CRLF file I want a new key in an existing section, a new section, a replaced value, and a last line without an ending. One mixed file, with a CRLF first line and an LF line last in the section, should show that the new key gets CRLF while the LF line keeps its ending. An LF file and an empty one should come out as they do today, and every value written should read back unchanged. Existing tests that compare whole CRLF files after adding a key, if there are any, still have to be checked.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/store/file/fileio.h"
 
@@ -145,19 +144,49 @@
     return line;
 }
 
-// Lines as stored, without their '\n' (a trailing '\r' stays on the line).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back(text);
-            break;
+// One line of the profile's text, without its line ending.
+struct Line {
+    std::string_view body;
+    size_t next;  // where the following line starts, or the text's end
+};
+
+// The line that starts at pos, which lies before the text's end.
+Line LineAt(std::string_view text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return {WithoutCr(text.substr(pos)), text.size()};
+    return {WithoutCr(text.substr(pos, nl - pos)), nl + 1};
+}
+
+// Where a section and a key stand in the text that was searched.
+struct Place {
+    // Behind the section's last line that is not blank (its header at least);
+    // empty when there is no such section.
+    std::optional<size_t> sectionEnd;
+    // The key's value as stored, a part of the text; empty without the key.
+    std::optional<std::string_view> value;
+};
+
+// Finds the key in the first section of that name, for reads and writes
+// alike; later sections of the same name are not consulted. The section and
+// the key come trimmed.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    for (size_t pos = 0; pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        std::string_view name, value;
+        if (SectionLine(line.body, &name)) {
+            if (place.sectionEnd) break;
+            if (SameName(name, section)) place.sectionEnd = line.next;
+        } else if (place.sectionEnd) {
+            if (!Trim(line.body).empty()) place.sectionEnd = line.next;
+            if (KeyLine(line.body, &name, &value) && SameName(name, key)) {
+                place.value = value;
+                break;
+            }
         }
-        lines.push_back(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
+    }
+    return place;
 }
 
 std::optional<std::string> ReadFd(int fd) {
@@ -185,24 +214,15 @@
     return text;
 }
 
-// Finds the key in the first section of that name; later sections of the
-// same name are not consulted, as writes only ever touch the first.
+// The key's value as the file holds it now, or nothing when the file, the
+// section or the key is missing.
 std::optional<std::string> Lookup(const std::string& section, const std::string& key) {
     Watch();
     std::optional<std::string> text = ReadWhole(Path());
     if (!text) return std::nullopt;
-    std::string_view wantSection = Trim(section), wantKey = Trim(key);
-    bool inside = false;
-    for (std::string_view raw : SplitLines(*text)) {
-        std::string_view line = WithoutCr(raw), name, value;
-        if (SectionLine(line, &name)) {
-            if (inside) return std::nullopt;
-            inside = SameName(name, wantSection);
-        } else if (inside && KeyLine(line, &name, &value) && SameName(name, wantKey)) {
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(*text, Trim(section), Trim(key));
+    if (!place.value) return std::nullopt;
+    return std::string(*place.value);
 }
 
 // Whatever would not read back as the same section, key and value.
@@ -214,51 +234,39 @@
     return !k.empty() && k.find('=') == std::string_view::npos && k.front() != '[';
 }
 
+// The line ending of the text, told by its first line: later lines may have
+// been added by a writer that did not look. An empty text gets '\n'.
+std::string_view LineEnding(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+}
+
 // The file's text with section/key set to value: an existing line keeps its
-// key as first written; a new key goes after the last line of its section; a
-// new section goes at the end. Every other line stays byte for byte.
+// key as first written and its line ending; a new key goes after the last
+// line of its section; a new section goes at the end. New lines end as the
+// file's first line does, and so does a last line that had no ending. Every
+// other line stays byte for byte.
 std::string Apply(const std::string& old, std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string_view> lines = SplitLines(old);
-    std::vector<std::string> out(lines.begin(), lines.end());
+    const std::string_view ending = LineEnding(old);
+    std::string text = old;
+    // After a lone '\r' only the '\n' is missing.
+    if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? std::string_view("\n") : ending;
     section = Trim(section);
     key = Trim(key);
 
-    std::optional<size_t> header, keyLine, lastInSection;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = WithoutCr(lines[i]), name, v;
-        if (SectionLine(line, &name)) {
-            if (header) break;
-            if (SameName(name, section)) header = lastInSection = i;
-        } else if (header) {
-            if (!Trim(line).empty()) lastInSection = i;
-            if (KeyLine(line, &name, &v) && SameName(name, key)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
-
-    if (keyLine) {
-        std::string& line = out[*keyLine];
-        bool cr = !line.empty() && line.back() == '\r';
-        line.erase(line.find('=') + 1);
-        line.append(value);
-        if (cr) line.push_back('\r');
-    } else {
-        std::string entry = std::string(key).append("=").append(value);
-        if (header) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
-        } else {
-            out.push_back(std::string("[").append(section).append("]"));
-            out.push_back(entry);
-        }
-    }
-
-    std::string text;
-    for (const std::string& line : out) {
-        text += line;
-        text += '\n';
-    }
+    const Place place = Locate(text, section, key);
+    if (place.value) {
+        // The view lies in text: its offset is taken before text changes.
+        const size_t at = static_cast<size_t>(place.value->data() - text.data());
+        const size_t length = place.value->size();
+        text.replace(at, length, value);
+        return text;
+    }
+
+    std::string added;
+    if (!place.sectionEnd) added.append("[").append(section).append("]").append(ending);
+    added.append(key).append("=").append(value).append(ending);
+    text.insert(place.sectionEnd.value_or(text.size()), added);
     return text;
 }
 
